The layout tests can pass without testing what they promise. The test that compares name offsets while the view moves succeeds if the plan has no markers, or if zooming and panning have no effect. The test of the closer view never checks that names keep their side of the marker, and it reads places by index without knowing that they exist. Make these two tests fail clearly in such cases, and have a failed offset comparison say which marker, step and screen resolution it belongs to. Otherwise a broken layout could go unnoticed.

The weakest spot is the test that pans a closer view and compares each caption's pixel offset with the offset at 100%. Its only check sits in a loop that runs up to `plan.markers.size()`. If the plan comes back empty, for instance because the data file is not read or the section is not found, that loop has no iterations. All 20 steps at all three resolutions then finish without a single comparison, and the test is green.

The same test has a second way to succeed for the wrong reason. It compares `apart(layout.places[i])` with `apart(at100.places[i])`, and the two layouts differ only through `ZoomedAt` and `Panned`. If `ZoomedAt` returned the view unchanged and `Panned` did too, both layouts would be computed from the same viewport and would agree trivially. If only `Panned` did nothing, the 20 steps would check one position 20 times, although the comment promises 20 positions.

The other layout test has a gap of a different sort. After zooming four times around Rand it checks the heading and whether Rand and Wolf are in view, but nothing about where the captions stand. `Layout` is documented to keep a name on the same side of its marker as at scale 1, so that belongs here. This view is a good one for it: the point at x = 15300 twips stays in place, so Wolf moves from 1500 to 15300 - 4 * 13800 = -39900, and its corner to -39965. A caption on its left then starts at about -40615, far outside the map. A layout that applied the edge rule afresh in the closer view would move that name to the right, to about -39755. The present checks accept this, because the heading and both `inView` values are unaffected.

I compare sides rather than exact distances there. The layout promises the offset to the pixel, not to the twip, so demanding equal twips at scale 4 would ask for more than the program guarantees. A side is unambiguous: with a caption 600 wide, the left position is 650 twips before the corner and the right one 210 after it, so rounding to a pixel cannot confuse them. I also state the rule at 100%, where even numbers have their name on the left and odd ones on the right, so that the comparison does not rest on two layouts that are wrong in the same way.

Both tests also index `places` with square brackets, which is undefined behaviour if the layout returns fewer places than the plan has markers. I assert the sizes before the first access. The assertions have to be fatal, because an `EXPECT_EQ` would report the wrong count and then still read past the end. Switching to `at()` would prevent the bad read, but it would not catch the empty loop, so the count of four markers has to be asserted anyway.

For the moving view, I compute the zoomed viewport once and require that it differs from `whole`, and that the last pan differs from the zoomed view. I check the last pan and not each step, since a single twip is less than a pixel and the test need not insist on how finely a view moves. The last step stays 19, so the pan still reaches 19 twips across and 38 down, which is more than one pixel at 15, 12 and about 13.09 twips per pixel. `Viewport` already has an equality operator, so this needs nothing new from the program.

The failure text is worth improving in the same place. Today it prints only `step`, although the comparison also depends on the marker and on `perPixel`. A failure at step 7 could therefore come from any of four markers at any of three resolutions. The new text names all three values.

With the program as documented, every new check should hold: the fixture gives four markers, `Layout` gives one place for each, and the closer views differ from the whole one. The existing expectations all stay, and the positions at which offsets are compared are the same as before.

@@ -118,6 +118,9 @@
   // 15 twips per pixel on a map of 15360×11520 twips.
   const Viewport whole({15, 15}, {15360, 11520});
   const MapLayout at100 = Layout(plan, whole, Widths(plan));
+  // The checks below read places by their number, so all four must be there.
+  ASSERT_EQ(plan.markers.size(), 4U);
+  ASSERT_EQ(at100.places.size(), plan.markers.size());
   // Wolf at 100,200 pixels is at 1500,3000 twips, and the marker's corner stands 65 before that.
   EXPECT_EQ(at100.places[0].marker, (Twips{1500 - 65, 3000 - 65}));
   EXPECT_EQ(at100.places[0].caption, (Twips{1435 - 600 - 50, 2935 - 40})) << "even: left";
@@ -129,9 +132,19 @@
   // place.
   const Viewport closer = whole.ZoomedAt(whole.ToView({1020, 9}), 4);
   const MapLayout zoomed = Layout(plan, closer, Widths(plan));
+  ASSERT_EQ(zoomed.places.size(), plan.markers.size());
   EXPECT_EQ(zoomed.headingLeft, at100.headingLeft);
   EXPECT_TRUE(zoomed.places[2].inView);
   EXPECT_FALSE(zoomed.places[0].inView);
+  // Even numbers have their name on the left, odd ones on the right. The closer view keeps that,
+  // also for Wolf, whose name is now far beyond the map's left edge.
+  const auto nameIsLeft = [](const MapLayout::Place& place) {
+    return place.caption.x < place.marker.x;
+  };
+  for (size_t i = 0; i < plan.markers.size(); ++i) {
+    EXPECT_EQ(nameIsLeft(at100.places[i]), i % 2 == 0) << "marker " << i;
+    EXPECT_EQ(nameIsLeft(zoomed.places[i]), nameIsLeft(at100.places[i])) << "marker " << i;
+  }
   // At 100% every place counts as in view, even bad at 0,0 and Rand near the edge.
   for (const MapLayout::Place& place : at100.places)
     EXPECT_TRUE(place.inView) << "also beyond the map";
@@ -141,6 +154,8 @@
 // Each caption's pixel offset from its marker must equal its offset at 100%.
 TEST_F(PlanTest, ANameStandsBesideItsMarkerToThePixelWhileTheViewMoves) {
   const MapPlan plan = PlanOf({Kind::Markers, {}, data, u"t", {}, false, {}, {}});
+  // Without markers the loops below would compare nothing.
+  ASSERT_EQ(plan.markers.size(), 4U);
   for (const double perPixel : {15.0, 12.0, 1440 / 110.0}) {
     const Viewport whole({perPixel, perPixel}, {15360, 11520});
     const auto apart = [&](const MapLayout::Place& place) {
@@ -153,12 +168,20 @@
                        pixels(place.caption.y, place.marker.y));
     };
     const MapLayout at100 = Layout(plan, whole, Widths(plan));
-    for (int step = 0; step < 20; ++step) {
+    ASSERT_EQ(at100.places.size(), plan.markers.size());
+    // The view must really zoom and move, or the same layout would be compared again and again.
+    constexpr int lastStep = 19;
+    const Viewport zoomed = whole.ZoomedAt({5000, 5000}, 3.7);
+    ASSERT_NE(zoomed, whole);
+    ASSERT_NE(zoomed.Panned({lastStep, 2 * lastStep}), zoomed);
+    for (int step = 0; step <= lastStep; ++step) {
       // Each step pans by step and 2·step, so the offsets are checked at 20 positions.
-      const Viewport closer = whole.ZoomedAt({5000, 5000}, 3.7).Panned({step, 2 * step});
+      const Viewport closer = zoomed.Panned({step, 2 * step});
       const MapLayout layout = Layout(plan, closer, Widths(plan));
+      ASSERT_EQ(layout.places.size(), plan.markers.size());
       for (size_t i = 0; i < plan.markers.size(); ++i)
-        EXPECT_EQ(apart(layout.places[i]), apart(at100.places[i])) << step;
+        EXPECT_EQ(apart(layout.places[i]), apart(at100.places[i]))
+            << "marker " << i << ", step " << step << ", " << perPixel << " twips per pixel";
     }
   }
 }
